The tape device tests play on machines that take every frame at once and always have a screen. So the answers a display gives when it turns a frame down, the time at which it will take the next one, and the answer that no screen can be shown go unchecked in recording and replay. A real window refuses frames routinely, and a replay that answered these questions differently would drift from the recorded run. Please cover a display that refuses frames, both recorded and replayed, and a machine with no graphics. The existing checks should stay as they are.

The tests rest on `play`, which makes a fixed series of calls and notes each answer as text, so that two runs can be compared as lists. For the display it notes the result of `present` and moves on to `sleepUntil(start + 16667)`. It never asks `nextPresentMicros`, although that is an answer the device gives the game and the tape has a kind for it.

The second half of the gap is the machine itself. `RecordingChangesNothingTheGameSees` builds its devices as plain `HeadlessDevice` objects, and the default `refreshMicros` of 0 means that every frame offered is taken. On such a machine `present` gives the same answer every time, so the refusing path of the recorder and the replay is not exercised by the note that looks as if it checks it.

This matters because a refusal is normal on a window with a real refresh rate. The game's screen layer wakes sooner while a frame waits for the device to take it, so the time given by `nextPresentMicros` probably decides how long it sleeps. If a replay gave a wrong refusal or a wrong time, later clock readings and calls would no longer line up with the tape.

`HeadlessDevice::Options` already has what I need: `refreshMicros` paces the frames as a window does, and `graphicsAvailable` can be false. I don't need a new fake device. A small helper that returns options with a given refresh is enough, and a refresh of 0 keeps its present meaning, so one test can loop over both kinds of display.

I choose 50000 microseconds as the slow refresh. A round of `play` sleeps until 16667 microseconds after its start, so 50000 is about three rounds. The first frame finds the display free, and the frame of the second round comes long before the display is ready again. That makes both answers certain to occur without depending on the exact instant at which the headless device starts its refresh interval.

In `play`, a refused frame should lead to what a game would do: ask when the display takes a frame again, sleep until then, and offer the frame again. I note the refusal, the time and the second result. With a refresh of 0 the new branch is never entered, so the call sequence on the other tests' machines is unchanged, and with it the answer numbers the divergence tests count on.

I considered looping until the frame is taken, but I offer it just once more. `sleepUntil` may return early when input arrives, and `scriptKeys` pushes keys at odd moments. If a key left in the buffer also ended the next sleep at once, a loop that takes no key could spin forever on a virtual clock that does not move. That behaviour would have to be checked, whereas a single retry is bounded whatever the answer. It also keeps a useful case: a second refusal after an early wake is noted like any other answer.

Take the slow display with the present `play`. Round 0 notes "present 1"; round 1, starting near 16667, notes "present 0", and the game goes on as though nothing had happened. With the new lines round 1 notes "present 0", then "next" followed by a time that is probably a little over or exactly 50000, then the result of the second offer. The time itself is now part of the compared list, so a replay that decoded it wrongly would fail on that entry.

The same input on the default display gives "present 1" in each round, before and after. A frame that is taken still produces exactly one "present" note, followed by the sleep and the clock reading.

For the recorder, I extend `RecordingChangesNothingTheGameSees` rather than write a sibling, because the property is identical: the bare device and the recorded one must show the game the same list. It runs first with a refresh of 0 and then with the slow one, with the refresh in a `SCOPED_TRACE` so that a failure says which display it was. Each pass makes its own two devices and scripts the keys on both, so nothing carries over between passes.

For the replay I add a test that records 100 rounds on the slow display and replays them over a default shell. The shell takes every frame, so a refusal seen in the replay has to come from the tape. Before comparing, the test checks that the recording holds both a refused and a taken frame; without that check it would pass for nothing if the option stopped having an effect. It then checks that the whole tape is used up and that `framesShown()` equals the number of "present 1" notes, since a frame that was turned down was not shown and must not be counted.

The missing screen needs little. Playing zero rounds asks for graphics and stops there, which avoids offering frames to a machine that has no screen to put them on. With `graphicsAvailable` false the recording notes "graphics 0", and I pin down that the tape holds one token of kind `GraphicsRefused`. The replay runs over a shell that does have a screen and must still answer "graphics 0", reach the end of the tape and show no frames.

I leave paced replays out of this. There the shell's own clock and its own refusals come into play as well, since a paced replay keeps a refused frame to offer later, and mixing two sources of refusal into one check would make a failure hard to read. The unpaced replay isolates the question asked here, which is whether the recorded answers come back.

The comments need a little care too. The one on `play` should say that a refused frame is offered once more, and the one above `scriptKeys` reckons with rounds of 16667 microseconds, so it gets a sentence saying that a refusing display only lengthens them and the scripted moments still fall inside the run. The opening comment gains a sentence on the two new kinds of machine. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * between the game and a headless device and writes the answers to a tape; a replay device then
  * gives them back in order, with a second headless device as its shell. The tests make a fixed
  * series of calls through each and compare what came back. Where the calls differ from the tape,
- * they check which exception ends the replay and at which answer.
+ * they check which exception ends the replay and at which answer. Some runs are on a display that
+ * turns frames down, or on a machine with no screen, since a refusal is an answer like any other.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,24 @@
   int polls_ = 0;
 };
 
+// About three rounds of play, so the frame of the second round always comes too soon.
+constexpr std::int64_t kSlowRefresh = 50000;
+
+// A machine whose display takes a frame once in `micros`; at 0 it takes every frame offered.
+HeadlessDevice::Options refreshingEvery(std::int64_t micros) {
+  HeadlessDevice::Options options;
+  options.refreshMicros = micros;
+  return options;
+}
+
+// How many times `what` was noted.
+std::size_t countOf(const std::vector<std::string>& seen, const std::string& what) {
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), what));
+}
+
 // Asks the device what a game asks, in a fixed order, and notes every answer and what the game
-// sees of its tune queue, so two runs can be compared answer by answer.
+// sees of its tune queue, so two runs can be compared answer by answer. A frame turned down is
+// offered once more, when the display says it will take one.
 std::vector<std::string> play(Device& device, int rounds) {
   std::vector<std::string> seen;
   auto note = [&seen](const std::string& what, long long value) {
@@ -66,7 +83,16 @@
     // Round 0 writes 0 over 0; each later round lights one more pixel, so its frame differs from
     // the one before.
     frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    note("present", device.present(frame, palette));
+    const bool taken = device.present(frame, palette);
+    note("present", taken);
+    if (!taken) {
+      // One more offer and no loop: a key may end the sleep early, and then this offer is too soon
+      // as well, which is an answer to compare like the others.
+      const std::int64_t next = device.nextPresentMicros();
+      note("next", next);
+      device.sleepUntil(next);
+      note("present", device.present(frame, palette));
+    }
     device.sleepUntil(start + 16667);
     note("clock", device.fineMicros());
   }
@@ -103,6 +129,7 @@
 
 // The second wakeup is set inside the first, so their order is fixed. Both fall well within the
 // 100 rounds of 16667 µs, about 1.67 s, that the tests play.
+// A display that turns frames down only makes the rounds longer.
 void scriptKeys(HeadlessDevice& device) {
   // Keys and modifiers at odd moments, as a player gives them.
   device.setWakeup(50000, [&device] {
@@ -131,14 +158,18 @@
 }
 
 // The same script runs on two devices, one bare and one behind the recorder; their clocks are
-// virtual, so the lists can be compared exactly, clock readings included.
+// virtual, so the lists can be compared exactly, clock readings included. This is done once with
+// every frame taken and once on a display that turns frames down.
 TEST(TapeDevices, RecordingChangesNothingTheGameSees) {
-  HeadlessDevice plain;
-  scriptKeys(plain);
-  const std::vector<std::string> seen = play(plain, 100);
-  HeadlessDevice device;
-  scriptKeys(device);
-  EXPECT_EQ(record(device, 100, false).seen, seen);
+  for (const std::int64_t refresh : {std::int64_t{0}, kSlowRefresh}) {
+    SCOPED_TRACE(refresh);
+    HeadlessDevice plain(refreshingEvery(refresh));
+    scriptKeys(plain);
+    const std::vector<std::string> seen = play(plain, 100);
+    HeadlessDevice device(refreshingEvery(refresh));
+    scriptKeys(device);
+    EXPECT_EQ(record(device, 100, false).seen, seen);
+  }
 }
 
 TEST(TapeDevices, AGameThatAsksOtherwiseStopsAtTheFirstAnswerTheTapeDoesNotHold) {
@@ -160,6 +191,22 @@
   }
 }
 
+TEST(TapeDevices, AReplayTurnsDownTheFramesTheRecordedDisplayTurnedDown) {
+  HeadlessDevice device(refreshingEvery(kSlowRefresh));
+  scriptKeys(device);
+  const Recorded recorded = record(device, 100, false);
+  // Both answers have to be on the tape, or the comparison below would show nothing.
+  EXPECT_GT(countOf(recorded.seen, "present 0"), 0u);
+  EXPECT_GT(countOf(recorded.seen, "present 1"), 0u);
+  // This shell takes every frame offered, so a refusal in the replay can only come from the tape.
+  HeadlessDevice shell;
+  ReplayDevice replay(recorded.tape, shell, {});
+  EXPECT_EQ(play(replay, 100), recorded.seen);
+  EXPECT_TRUE(replay.atEnd());
+  // A frame turned down was not shown, so it is not counted.
+  EXPECT_EQ(replay.framesShown(), countOf(recorded.seen, "present 1"));
+}
+
 // Three rounds are on the tape and four are played, so the first call of the fourth round finds no
 // answer left. How the tape ended decides which exception that is.
 TEST(TapeDevices, AGameThatAsksPastTheEndOfTheTape) {
@@ -194,6 +241,23 @@
   // The notes are lost to the throw on both sides, so this is what shows that the replay used up
   // the whole tape.
   EXPECT_TRUE(replay.atEnd());
+}
+
+TEST(TapeDevices, AMachineWithNoScreenIsOnTheTapeAndInTheReplay) {
+  HeadlessDevice::Options options;
+  options.graphicsAvailable = false;
+  HeadlessDevice device(options);
+  // No rounds: the game asks for the screen, is told there is none, and stops.
+  const Recorded recorded = record(device, 0, false);
+  EXPECT_EQ(recorded.seen, std::vector<std::string>{"graphics 0"});
+  ASSERT_EQ(recorded.tape.tokens.size(), 1u);
+  EXPECT_EQ(recorded.tape.tokens[0].kind, tape::Answer::GraphicsRefused);
+  // The shell does have a screen; the game is told what the tape holds all the same.
+  HeadlessDevice shell;
+  ReplayDevice replay(recorded.tape, shell, {});
+  EXPECT_EQ(play(replay, 0), recorded.seen);
+  EXPECT_TRUE(replay.atEnd());
+  EXPECT_EQ(replay.framesShown(), 0u);
 }
 
 // A headless machine that notes its clock at every frame it is shown.
